Saving a document as UTF-8 or UTF-16 does a lot of work that the result does not need. Text that is already the finished UTF-8 is copied once more, UTF-16 output grows byte by byte in a buffer sized for the worst case, and every later UTF-16 piece gets a byte-order mark that is removed again. Rework the encoding side so that large saves avoid this waste. Saving and reading should also agree on each encoding's byte-order mark from one definition. The bytes written, and which files are accepted, must stay exactly as they are.

All three save functions, EncodeFile, EncodeFilePiece and EncodeFileExactly, go through EncodeUnicode once the encoding is not Ansi. That function receives the decoded text as a const std::string& and always builds a second ByteBuffer from it. For FileEncoding::Utf8 the second buffer is identical to the first, because the case only appends utf8 to an empty buffer. The text therefore exists twice for a moment, and one of the copies has no purpose.

The UTF-16 case wastes work in a different way. It reserves 2 + utf8.size() * 2 bytes, which is the bound for pure ASCII, and AppendUnit then calls push_back twice per code unit. Each push_back checks the capacity and updates the length, although the room has already been reserved. For Chinese text the bound is also far too high: a three-byte sequence reserves six bytes and uses two. A text of one million such characters is three million bytes of UTF-8, so about six million bytes are reserved for two million bytes of output.

The third waste is in EncodeFilePiece. EncodeUnicode cannot leave the mark out, so a later piece is handled in two ways: Utf8Bom is turned into Utf8 beforehand, while UTF-16 is encoded with its mark and then loses it through bytes.erase(0, 2). The erase moves the whole piece down by two bytes. FileCommands writes a large document by appending EncodeFilePiece results one after another, so every UTF-16 piece after the first pays for this.

The root of the last problem is that whether a mark is wanted is not something EncodeUnicode can be told. I give it a withMark parameter, and EncodeFilePiece passes its own first flag straight through. Both workarounds then disappear, including the hidden rule that the number erased has to match the length of the mark that was added.

For that I need the mark of an encoding as a value, and today it is chosen separately wherever it is used. DecodeFileAs and FileToUtf8 both pick between kUtf16BeBom and kUtf16LeBom and then skip a literal 2, FileToUtf8 has its own branch for kUtf8Bom, and EncodeUnicode makes the same choice again. A small MarkOf(FileEncoding) that returns the mark, or an empty view for Ansi and Utf8, can serve all of these. The switch lists every enumerator, in the same way as the other switches here, so a compiler that warns about unhandled enumerators can point at it if an encoding is ever added.

With MarkOf, FileToUtf8 can test and remove the mark once, before its switch. That is safe for the two encodings without a mark, because StartsWith with an empty prefix compares an empty substr with an empty view and is true, and remove_prefix(0) does nothing. The Ansi case therefore sees the same bytes as before, and a value outside the enumeration still falls through to std::nullopt. In DecodeFileAs I only change the UTF-16 branch. Its UTF-8 branch decides which of the two UTF-8 forms is present by looking for kUtf8Bom, so it is asking a different question from the one MarkOf answers.

For the UTF-16 conversion I considered sizing the buffer for the worst case, writing through a pointer and shrinking at the end. That removes the push_back calls, but a std::string has to fill the room it is resized to, so Chinese text would have three times the needed memory written to, where reserve merely sets it aside. Counting first is better. In valid UTF-8 every byte that is not a continuation byte starts a character, and each character is one unit, or two when its lead is 0xF0 or above. One simple pass over the bytes gives the exact size, and the buffer is then resized once.

That count turns the validity of the input into a real precondition. A stray continuation byte would not be counted, but the conversion loop would still write a unit for it and run past the end of the buffer. AppendUtf16 is already documented as taking what DecodeAnsi gives, and all three save functions pass exactly that, so the condition holds. I state it in the comment in stronger terms, because someone who later wants to feed other bytes to this function has to check them first.

Two small inputs show the effect. Take a later Utf16Le piece whose decoded text is the single character U+554A, which is E5 95 8A in UTF-8. The present code reserves eight bytes, writes FF FE 4A 55, and erases the first two bytes to leave 4A 55. The new code starts from an empty buffer, counts one unit, resizes to two bytes and writes 4A 55 directly. With first set to true, both versions give FF FE 4A 55.

The second input is the letter A followed by U+1F600, which is 41 F0 9F 98 80 in UTF-8. The count finds two bytes that are not continuation bytes and one lead of 0xF0 or above, so three units and six bytes. In Utf16Be without a mark the output is 00 41 D8 3D DE 00, which fills the room exactly. The present code arrives at the same six bytes after reserving twelve and erasing a mark. The surrogate arithmetic is untouched, and only the way a unit reaches the buffer changes.

On the UTF-8 side, EncodeUnicode takes the string by value, so the temporary from DecodeAnsi moves in without a copy. When there is no mark to add, it is returned as it is, and returning a by-value parameter moves it. EncodeFileExactly has to keep the string long enough for the HasUndecodable check, so its local loses the const and is moved in afterwards. When a mark is wanted, JoinBytes from the text primitives reserves the exact total and appends both parts. That still copies the text once, as today, but only for a whole Utf8Bom file or the first piece of one. Inserting the mark into the existing string would also have to move the text, and could make the string's capacity grow well beyond what is needed.

EncodeFile can then be defined as the first and only piece. EncodeFilePiece with first set to true already takes the same two steps: a plain copy for Ansi, and otherwise DecodeAnsi followed by EncodeUnicode with the mark. Expressing one through the other makes the promise in the header, that the pieces joined together equal EncodeFile of the whole text, easier to see. The Ansi answer remains a plain copy of the text in both functions. Splitting a text in the middle of a character is still the caller's mistake, and I keep the comment that warns about it.

Empty text deserves a thought, because the conversion now does pointer arithmetic. An empty text in Utf16Le as the first piece gives just FF FE: the count is zero, the resize keeps the two bytes, and nothing is written. As a later piece it gives an empty buffer, as encoding and then erasing does today. For Utf8Bom the first piece is the three bytes of the mark, and a later empty piece is empty. The signatures declared in the header stay the same, so the save path in FileCommands and the command-line tool need no adjustment.

Tests should pin down bytes rather than speed. I want EncodeFilePiece checked in all five encodings with first both true and false, on text that mixes ASCII, a two-byte, a three-byte and a four-byte UTF-8 character, with the joined pieces compared to EncodeFile of the whole. The mix matters because each width takes its own path through the count. FileToUtf8 should be checked with the right mark, the wrong mark, no mark and input shorter than the mark, because its test for the mark now stands ahead of the switch. Running the save cases under an address sanitizer is also worthwhile, since a wrong count would show up there first.

@@ -30,6 +30,22 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte-order mark that a file in the encoding starts with; empty for an encoding without one.
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8Bom:
+            return kUtf8Bom;
+        case FileEncoding::Utf16Le:
+            return kUtf16LeBom;
+        case FileEncoding::Utf16Be:
+            return kUtf16BeBom;
+        case FileEncoding::Ansi:
+        case FileEncoding::Utf8:
+            break;
+    }
+    return {};
+}
 
 // substr clamps to the shorter length, so input shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -166,22 +182,30 @@
 
 namespace {
 
-void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+// Writes one code unit at `o` and returns the place after it.
+char* PutUnit(char* o, char32_t unit, bool bigEndian) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    if (bigEndian) {
-        out.push_back(high);
-        out.push_back(low);
-    } else {
-        out.push_back(low);
-        out.push_back(high);
-    }
-}
-
-// Valid UTF-8 (what DecodeAnsi gives) to UTF-16 code units.
+    *o++ = bigEndian ? high : low;
+    *o++ = bigEndian ? low : high;
+    return o;
+}
+
+// Valid UTF-8 (what DecodeAnsi gives) to UTF-16 code units. The room is counted on the strength
+// of that validity, so bytes from anywhere else must be checked before they come here.
 void AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
+    // Every byte that is no continuation starts a character of one unit, or of two when it leads
+    // a four-byte sequence. The room is made once at its exact size and written in place.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) ++units;
+        if (p[i] >= 0xF0) ++units;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + units * 2);
+    char* o = out.data() + start;
     for (std::size_t i = 0; i < n;) {
         char32_t c = p[i];
         std::size_t length = 1;
@@ -201,10 +225,10 @@
         // 0x200 = DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            AppendUnit(out, 0xD800 + (c >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + (c & 0x3FF), bigEndian);
+            o = PutUnit(o, 0xD800 + (c >> 10), bigEndian);
+            o = PutUnit(o, 0xDC00 + (c & 0x3FF), bigEndian);
         } else {
-            AppendUnit(out, c, bigEndian);
+            o = PutUnit(o, c, bigEndian);
         }
     }
 }
@@ -276,8 +300,9 @@
     std::optional<AnsiText> text;
     if (IsUtf16(encoding)) {
         const bool bigEndian = encoding == FileEncoding::Utf16Be;
-        if (!StartsWith(bytes, bigEndian ? kUtf16BeBom : kUtf16LeBom)) return std::nullopt;
-        const std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(2), bigEndian);
+        const std::string_view mark = MarkOf(encoding);
+        if (!StartsWith(bytes, mark)) return std::nullopt;
+        const std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(mark.size()), bigEndian);
         // When the units do not convert, text stays empty and the call returns nothing.
         if (utf8) text = FromUnicode(*utf8);
     } else {
@@ -303,6 +328,10 @@
 }
 
 std::optional<std::string> FileToUtf8(std::string_view bytes, FileEncoding encoding) {
+    // Ansi and plain UTF-8 have an empty mark, which any bytes start with.
+    const std::string_view mark = MarkOf(encoding);
+    if (!StartsWith(bytes, mark)) return std::nullopt;
+    bytes.remove_prefix(mark.size());
     switch (encoding) {
         case FileEncoding::Ansi: {
             // A zero byte is refused because nothing is cut here, so every byte must be a
@@ -313,22 +342,14 @@
             return utf8;
         }
         case FileEncoding::Utf8:
-        case FileEncoding::Utf8Bom: {
-            if (encoding == FileEncoding::Utf8Bom) {
-                if (!StartsWith(bytes, kUtf8Bom)) return std::nullopt;
-                bytes.remove_prefix(kUtf8Bom.size());
-            }
+        case FileEncoding::Utf8Bom:
             // Only validity is checked; unlike DecodeFileAs, zero bytes are accepted, and the
-            // bytes are returned unchanged.
+            // bytes after the mark are returned unchanged.
             if (!CheckUtf8(bytes).valid) return std::nullopt;
             return std::string(bytes);
-        }
         case FileEncoding::Utf16Le:
-        case FileEncoding::Utf16Be: {
-            const bool bigEndian = encoding == FileEncoding::Utf16Be;
-            if (!StartsWith(bytes, bigEndian ? kUtf16BeBom : kUtf16LeBom)) return std::nullopt;
-            return Utf16ToUtf8(bytes.substr(2), bigEndian);
-        }
+        case FileEncoding::Utf16Be:
+            return Utf16ToUtf8(bytes, encoding == FileEncoding::Utf16Be);
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
@@ -336,60 +357,39 @@
 
 namespace {
 
-// The file of valid UTF-8 text in a Unicode encoding, byte-order mark included.
-ByteBuffer EncodeUnicode(const std::string& utf8, FileEncoding encoding) {
-    ByteBuffer bytes;
-    switch (encoding) {
-        case FileEncoding::Utf8Bom:
-            bytes.reserve(kUtf8Bom.size() + utf8.size());
-            bytes.append(kUtf8Bom);
-            // After the mark, the UTF-8 case appends the text itself.
-            [[fallthrough]];
-        case FileEncoding::Utf8:
-            bytes.append(utf8);
-            return bytes;
-        case FileEncoding::Utf16Le:
-        case FileEncoding::Utf16Be: {
-            const bool bigEndian = encoding == FileEncoding::Utf16Be;
-            // Each UTF-8 byte yields at most two UTF-16 bytes (one byte becomes one unit, three
-            // bytes one unit, four bytes two units), so this reserve is enough.
-            bytes.reserve(2 + utf8.size() * 2);
-            bytes.append(bigEndian ? kUtf16BeBom : kUtf16LeBom);
-            AppendUtf16(bytes, utf8, bigEndian);
-            return bytes;
-        }
-        case FileEncoding::Ansi:
-            break;
-    }
-    // Ansi has no Unicode form here; the UTF-8 is returned unchanged.
-    return ByteBuffer(utf8);
+// Valid UTF-8 text as the bytes of a file in a Unicode encoding, after the encoding's byte-order
+// mark when `withMark` is set. The text is taken by value: without a mark to put before it,
+// UTF-8 is the result already and is handed back without a copy.
+ByteBuffer EncodeUnicode(std::string utf8, FileEncoding encoding, bool withMark) {
+    const std::string_view mark = withMark ? MarkOf(encoding) : std::string_view();
+    if (IsUtf16(encoding)) {
+        ByteBuffer bytes(mark);
+        AppendUtf16(bytes, utf8, encoding == FileEncoding::Utf16Be);
+        return bytes;
+    }
+    if (mark.empty()) return utf8;
+    return JoinBytes(mark, utf8);
 }
 
 }  // namespace
 
+// A whole text is its own first piece.
 ByteBuffer EncodeFile(const AnsiText& text, FileEncoding encoding) {
-    if (encoding == FileEncoding::Ansi) return ByteBuffer(text);
-    return EncodeUnicode(DecodeAnsi(text), encoding);
+    return EncodeFilePiece(text, encoding, true);
 }
 
 ByteBuffer EncodeFilePiece(std::string_view text, FileEncoding encoding, bool first) {
     if (encoding == FileEncoding::Ansi) return ByteBuffer(text);
     // Each piece is decoded alone, so a character split across two pieces would be decoded
     // wrongly.
-    if (first) return EncodeUnicode(DecodeAnsi(text), encoding);
-    if (encoding == FileEncoding::Utf8Bom) encoding = FileEncoding::Utf8;
-    ByteBuffer bytes = EncodeUnicode(DecodeAnsi(text), encoding);
-    // UTF-16 later pieces are encoded with a mark, and its two bytes are then erased; for UTF-8
-    // the switch to Utf8 leaves the mark out instead.
-    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) bytes.erase(0, 2);
-    return bytes;
+    return EncodeUnicode(DecodeAnsi(text), encoding, first);
 }
 
 std::optional<ByteBuffer> EncodeFileExactly(const AnsiText& text, FileEncoding encoding) {
     if (encoding == FileEncoding::Ansi) return ByteBuffer(text);
-    const std::string utf8 = DecodeAnsi(text);
+    std::string utf8 = DecodeAnsi(text);
     if (HasUndecodable(utf8)) return std::nullopt;
-    return EncodeUnicode(utf8, encoding);
+    return EncodeUnicode(std::move(utf8), encoding, true);
 }
 
 namespace {
